The video export tests read the exported file back through ffmpeg and ffprobe, and that reading depends on the machine. Messages from the tools end up among the decoded pixels and the probed values, although the frame commands try to discard them. Under a locale with a decimal comma, the seek time and the duration are converted wrongly. A long temporary path can also cut the frame command short. The tests should judge the exported video itself: keep tool messages apart from the data, use locale-independent numbers, and say what the tool reported when a frame cannot be read.

The tests examine the exported video in two ways. BarWidthAt and FrameAt decode one frame to raw bytes with ffmpeg, and StreamsLengthAndFrameTimes asks ffprobe for the streams and the duration. All of this goes through Shell, whose output is treated as pure data. That assumption is wrong, and the mistake sits in how the commands are built and not in the export.

Shell is documented as returning stdout and stderr together, and it does so by appending 2>&1 to the command. Both frame commands end in 2>/dev/null, so the shell sees 2>/dev/null 2>&1. Redirections apply from left to right, so descriptor 2 first points to /dev/null and is then pointed at standard output again. The discard therefore has no effect, and anything ffmpeg prints at the error level lands in the same string as the pixels. The ffprobe commands do not try to separate the streams at all.

The effect is clearest in FrameAt. A 640 by 360 frame in rgb24 is 691200 bytes, and the function compares the size exactly. If ffmpeg decodes the frame correctly but also prints a 60-byte message, the string has 691260 bytes and FrameAt returns a null image. The test then fails with no hint of the message that caused it. With the streams kept apart, the pixels are still 691200 bytes and the frame is returned.

BarWidthAt is weaker in the other direction, because it only requires at least width times 8 bytes, which is 1280 for a width of 160. A short message before the pixels happens to do no harm, since the bar fills the whole height and every row looks the same. A message of 780 bytes is different: the row read starts at byte 640, so its first 140 bytes are text and only 20 columns of the picture follow. At 1.0 s the expected width is 40, but the count is 20. If ffmpeg fails and prints more than 1280 bytes of plain ASCII text, the function returns 0 instead of -1, as if it had measured a frame.

The second problem is the conversion of numbers. The seek time is written with "%.4f", which follows the numeric locale of the process, and Qt takes the locale from the environment when an application object is constructed. These tests draw with Qt, so they probably run with such an object alive. Under a locale with a decimal comma, 0.5 becomes "0,5000", which ffmpeg does not accept as a time. The new code uses QByteArray::number, which always writes "0.5000".

The duration has the same weakness when it is read. std::atof stops at the point under a comma locale, so "2.950000" becomes 2, which is outside the tolerance of 0.1 around 3.0, although the real value is inside it. QByteArray::toDouble always uses the C locale and gives 2.95. I trim the text first, because ffprobe ends it with a newline.

Setting LC_NUMERIC to "C" for the whole test program would be shorter. I decide against it because the export would then run under that locale too, and a locale mistake in the exporter itself could no longer show up in these tests. Only the conversions that belong to the tests should be independent of the locale.

For the streams I could put braces around the command and keep /dev/null inside them. That would make the discard work, but it would also throw away the one text that explains a failed decode. Changing Shell is no option, since other tests may rely on getting both streams together. Instead, RunTool wraps the command in braces and sends its stderr to a file in its own TempDir. The 2>&1 that Shell appends then applies to the group and not to the tool. RunTool returns the status, the output and the messages as three separate values.

FramePixels builds on this and serves both frame readers, so the command exists once and differs only in the pixel format. It accepts a frame only when ffmpeg exits with 0 and the size is exactly the one expected. Otherwise it records a failure with the byte counts, the status and the messages. BarWidthAt needs the height for an exact size, so it takes one more parameter, and its call passes 96, giving 15360 bytes in gray. It still returns -1 when there is no frame. Building the command as a std::string also removes the 512-byte buffer, in which snprintf silently truncates the command when the temporary path is long.

Separating the messages must not make the ffprobe checks more lenient. Today a message adds a line to streams and breaks the expected count of 2, so a complaint from ffprobe about the file does fail the test, if only by accident. Probe keeps that strictness openly: it expects status 0 and no messages, and it returns only the standard output. For frames I stay with what the command already intends, namely that a message alone is no failure when the picture arrives whole.

The expected values do not move. The streams must still contain "video,30" and "audio", the duration must still be within 0.1 of 3.0, and the bar widths keep their tolerance of 2. On a machine where the tools print nothing and the locale uses a point, the same bytes reach the same comparisons.

The separation itself deserves a test, because the original mistake looks correct at a glance. A small sh command can print "pixels" to stdout, "trouble" to stderr and exit with 3, and the test checks all three values of RunTool exactly. It needs no ffmpeg, so it does not have to be skipped where ffmpeg is missing. I leave the comma locale without a test of its own, because such a test would depend on which locales are installed on the machine.

@@ -2,8 +2,10 @@
 // and every way it can fail leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,48 @@
   p.fillRect(QRect(0, 0, w, area.height()), Qt::white);
 }
 
+// What a command gave, its messages (stderr) apart from its output.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  std::string messages;
+};
+
+// Shell joins stderr to the output by a redirection after the command, which
+// would undo one of the command's own: the braces keep this one in force.
+ToolRun RunTool(const std::string& command) {
+  TempDir dir;
+  const std::string log = dir.path("messages");
+  const ShellRun run = Shell("{ " + command + " 2>'" + log + "'; }");
+  const std::vector<uint8_t> text = TempDir::read(log);
+  return {run.status, run.output, std::string(text.begin(), text.end())};
+}
+
+// What ffprobe tells of the video; a complaint of its own fails the test.
+std::string Probe(const std::string& entries, const std::string& video) {
+  const ToolRun run = RunTool("ffprobe -v error " + entries + " -of csv=p=0 '" + video + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
+  return run.output;
+}
+
+// The raw pixels of the frame shown at `seconds`, `bytes` of them; fails the
+// test and returns nothing when ffmpeg does not give exactly that.
+std::string FramePixels(const std::string& video, double seconds, const std::string& pixelFormat, size_t bytes) {
+  // Not printf: it writes a decimal comma where the system's locale has one.
+  const std::string at = QByteArray::number(seconds, 'f', 4).toStdString();
+  const ToolRun run = RunTool("ffmpeg -v error -ss " + at + " -i '" + video +
+                              "' -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+  if (run.status == 0 && run.output.size() == bytes) return run.output;
+  ADD_FAILURE() << "frame at " << at << " s: " << run.output.size() << " of " << bytes << " bytes, status "
+                << run.status << "\n" << run.messages;
+  return {};
+}
+
 // The white columns of the first row of the frame shown at `seconds`.
-int BarWidthAt(const std::string& video, double seconds, int width) {
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -v error -ss %.4f -i '%s' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null", seconds,
-                video.c_str());
-  const std::string gray = Shell(cmd).output;
-  if (gray.size() < static_cast<size_t>(width) * 8) return -1;
+int BarWidthAt(const std::string& video, double seconds, int width, int height) {
+  const std::string gray = FramePixels(video, seconds, "gray", static_cast<size_t>(width) * height);
+  if (gray.empty()) return -1;
   const size_t row = static_cast<size_t>(width) * 4;  // a row away from the edge of the picture
   int n = 0;
   for (int x = 0; x < width; ++x) n += static_cast<unsigned char>(gray[row + static_cast<size_t>(x)]) > 128;
@@ -78,18 +114,19 @@
   EXPECT_EQ(result.frames, 30);  // (2 s of song + 1 s of tail) x 10 fps
   EXPECT_NEAR(result.songSeconds, 2.0, 1e-9);
 
-  const std::string streams = Shell("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-                                  "-of csv=p=0 '" + out + "'").output;
+  const std::string streams = Probe("-count_frames -show_entries stream=codec_type,nb_read_frames", out);
   EXPECT_NE(streams.find("video,30"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
   EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n'), 2) << streams;
-  const double duration = std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'").output.c_str());
+  // QByteArray reads a decimal point in any locale, atof does not.
+  const QByteArray durationText = QByteArray::fromStdString(Probe("-show_entries format=duration", out));
+  const double duration = durationText.trimmed().toDouble();
   EXPECT_NEAR(duration, 3.0, 0.1) << "one frame is 0.1 s";
 
   // Frame n shows song time n / fps: the bar's width at a few times.
   for (double seconds : {0.5, 1.0, 2.0}) {
     const int expected = static_cast<int>(160 * seconds / 4.0);
-    EXPECT_NEAR(BarWidthAt(out, seconds, 160), expected, 2) << "at " << seconds << " s";
+    EXPECT_NEAR(BarWidthAt(out, seconds, 160, 96), expected, 2) << "at " << seconds << " s";
   }
 }
 
@@ -156,6 +193,15 @@
   }
 }
 
+// The checks above and below read pixels and numbers from a tool's output:
+// what it says on stderr must not get among them.
+TEST(VideoExport, ToolMessagesStayOutOfTheOutput) {
+  const ToolRun run = RunTool("sh -c 'printf pixels; echo trouble >&2; exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "pixels");
+  EXPECT_EQ(run.messages, "trouble\n");
+}
+
 // A line of three syllables, one a second from 1 s, each over a note as long.
 SongBuilder SungLine() {
   SongBuilder b;
@@ -167,11 +213,8 @@
 
 // The frame decoded from the video at `seconds`, as RGB.
 QImage FrameAt(const std::string& video, double seconds, int width, int height) {
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd, "ffmpeg -v error -ss %.4f -i '%s' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-                seconds, video.c_str());
-  const std::string rgb = Shell(cmd).output;
-  if (rgb.size() != static_cast<size_t>(width) * height * 3) return {};
+  const std::string rgb = FramePixels(video, seconds, "rgb24", static_cast<size_t>(width) * height * 3);
+  if (rgb.empty()) return {};
   return QImage(reinterpret_cast<const uchar*>(rgb.data()), width, height, width * 3, QImage::Format_RGB888).copy();
 }
 
